When the dispenser diagnostics window is opened while the electronics hold no reference statistics, its sensor signal curve is empty and the window gives no reason. An operator can easily mistake this for a broken window or a dead link. Opening the window in that state should briefly tell the operator that the dispenser is not calibrated. With statistics present, or without electronics, opening should stay silent.

The registration passes `widgetWindowEntry` straight to `registration.windows.add`, so showing the window is the stock action: bring the panel to the front and nothing more. The slot filled in `make` hands the feed `present->dispenserStatistics()`, which is `std::nullopt` while the dispenser is not calibrated. The diagnostics history computes no sensor signal without statistics, so the operator gets an empty curve that looks the same as a failure.

The moment to explain this is when the window is shown. The operator is looking at it then, and the registry runs `show` on the main thread, which is also where `tellOperator` belongs. Doing it from the poll slot would be worse: that callback runs on the electronics queue for every reading, so it would need a hop to the main thread and something to suppress repeats. The existing code also deliberately keeps the poll away from the window. I therefore keep the entry that `widgetWindowEntry` builds, wrap its `show`, and leave `make`, `close` and `release` as they come.

The check uses the electronics that `make` gave the controller through `setElectronics`, so the wrapper needs no reference to the delegate. `dispenserStatistics()` returns a copy that is read in order with earlier writes, so it gives the current state rather than that of the last reading. If the controller has no electronics, I say nothing: the missing piece is then the device, and a message about calibration would point the operator the wrong way. The message goes out after the panel is shown and lasts ten seconds, so it does not wait to be dismissed and does not linger long once a calibration has run.

Take a controller whose electronics return `std::nullopt` from `dispenserStatistics()`. Today, showing the window brings up the panel and tells the operator nothing. With the wrapper, the same panel comes up, followed by the message that the dispenser is not calibrated. If the electronics return five reference measurements instead, the optional is engaged, the condition is false, and showing does just what it does today. Showing the window a second time while still uncalibrated repeats the message. I accept that, because each showing meets the same empty curve. It also applies when the shell brings back a panel that was left open, since that probably goes through the same `show`.

A test should install a `WindowPresenter` that records its calls and show the window in three states: electronics without statistics, electronics with statistics, and no electronics. The first should record one panel followed by one message with a ten-second duration; the other two should record the panel and no message. It is also worth checking that setting statistics between two showings silences the second one, because that pins down that the state is read at each showing and not remembered from `make`.

@@ -1,22 +1,45 @@
 // Plugs the dispenser diagnostics into the shell: made at launch, handed the
 // electronics, and given every status reading the poll takes: with the
 // statistics the reading updated, or with the electronics' current statistics
-// (none while the dispenser is not calibrated).
+// (none while the dispenser is not calibrated). Shown without statistics, the
+// window comes with a message that says why its curve is empty.
 
+#include <chrono>
 #include <memory>
+#include <utility>
+
+#include <QString>
 
 #include "Dotfield/Application/AppDelegate.hpp"
 #include "Dotfield/Application/UI/Shell/OperatorWindowRegistration.hpp"
 #include "Dotfield/Application/UI/Shell/WidgetWindowEntry.hpp"
 #include "Dotfield/Calibration/UI/DispenserDiagnosticsController.hpp"
 #include "Dotfield/Instrument/Electronics/Electronics.hpp"
+#include "Dotfield/Platform/Qt/WindowPresenter.hpp"
 
 namespace Dotfield {
 
+namespace {
+
+// How long the message about the missing calibration stays.
+constexpr std::chrono::seconds notCalibratedMessageTime{10};
+
+// Explains the empty curve of a dispenser without reference statistics; silent
+// without electronics, where the calibration is not what is missing.
+void tellWhenNotCalibrated(const DispenserDiagnosticsController& controller) {
+    const auto& electronics = controller.electronics();
+    if (electronics && !electronics->dispenserStatistics()) {
+        tellOperator(QStringLiteral("The dispenser is not calibrated: the diagnostics show no sensor signal until it is."),
+                     notCalibratedMessageTime);
+    }
+}
+
+} // namespace
+
 void registerDispenserDiagnosticsWindow(OperatorWindowRegistration& registration) {
     auto holder = std::make_shared<std::unique_ptr<DispenserDiagnosticsController>>();
-    registration.windows.add(
-        OperatorWindow::dispenserDiagnostics, widgetWindowEntry(holder, [holder](AppDelegate& delegate, WindowCallbacks& callbacks) {
+    OperatorWindowEntry entry =
+        widgetWindowEntry(holder, [holder](AppDelegate& delegate, WindowCallbacks& callbacks) {
             auto controller = std::make_unique<DispenserDiagnosticsController>();
             const auto electronics = delegate.electronics();
             controller->setElectronics(electronics);
@@ -40,7 +63,12 @@
                             });
                 });
             *holder = std::move(controller);
-        }));
+        });
+    entry.show = [holder, showWindow = std::move(entry.show)] {
+        showWindow();
+        tellWhenNotCalibrated(**holder);
+    };
+    registration.windows.add(OperatorWindow::dispenserDiagnostics, std::move(entry));
 }
 
 } // namespace Dotfield
